When a received text message has been saved but its file cannot be opened or read back, its row gives an empty text, just like a file that is no message, and that empty result is kept for later updates. The row should say that the message could not be read, and the failure should not be remembered as the message's text. Readable messages, empty ones included, keep their text.

readMessage returns a plain QString, so it has no way to report a failure. If QFile::open fails, it returns an empty string, and the result of file.read is decoded without a look at file.error(). The lookAt lambda in follow then inserts that empty string into m_messages under the file's id. This is also the value that marks a file which is no message, so the two cases become identical. MessageRole returns the empty string, and the m_messages.contains check stops any later attempt for that id.

I want the failure to be distinct from the first step onwards, so readMessage returns std::optional<QString>, with std::nullopt when the open fails or the file reports an error after the read. lookAt inserts an entry only when there is a text, and it still inserts an empty string for a file that is no message. A completed received row with a saved path but no entry in m_messages is therefore one whose message could not be read, because lookAt handles the changed rows before the view hears of them. In data, MessageRole can recognise that state and return a sentence, with no extra member to keep in step.

The simpler alternative is to store the error sentence in m_messages. I decide against it because the map would then hold text that the sender never wrote, and copyMessage, which probably takes its text from the same map, would put that sentence on the clipboard. With no entry there, copying such a row should leave the clipboard alone, which I still have to check. Leaving the id out also lets a later pass over the same row try the file again. I add no timer or extra scan for this: lookAt runs over all rows after a reset or in a new session and otherwise over the changed runs, and a full scan on every step would be costly for large transfers.

Take a completed message whose saved file has been deleted before follow reads it. At present open fails, an empty string is stored, and MessageRole returns an empty string. With the new code nothing is stored, and MessageRole returns "This message could not be read from its saved file." A message file of zero bytes opens and reads without an error, so it stores an empty string and still returns one. A file containing "hello" returns "hello" as before, and the kShownMessageChars cap still applies to stored text.

The condition in data has to match the one in lookAt: not outgoing, completed, and with a savedPath. Otherwise a row still in progress, which has no entry either, would claim a failure. The comments that promise a single look per file need new wording, including the one at the top of the file. A test should pin down the sentence for a missing file, the empty string for an empty message, for an ordinary saved file and for an unfinished row, and a successful second read once the file is back and its row changes.

@@ -2,7 +2,7 @@
  * Presents the incoming or the outgoing transfer as list rows plus overall figures for QML.
  * setServices and setOutgoing both go through attach, which connects to the engine's signal for
  * the chosen direction and calls follow. follow takes a fresh ProgressState, finds the runs of
- * rows that changed, reads saved text messages back once per file id, and then either resets the
+ * rows that changed, caches the text of saved messages by file id, and then either resets the
  * model when the rows are different files or emits dataChanged for the changed runs only. The
  * title, status, cancel and folder helpers read the snapshot in m_state together with the outcome,
  * cancelling side and sender that follow records.
@@ -35,14 +35,17 @@
 // whole stored text on the clipboard.
 constexpr qsizetype kShownMessageChars = 4000;
 
-// A file that cannot be opened gives an empty string; a file longer than kMaxMessageBytes gets an
-// ellipsis after the part that was read.
-QString readMessage(const QString &path)
+// A file that cannot be opened or read gives no value, which tells it from an empty message; a
+// file longer than kMaxMessageBytes gets an ellipsis after the part that was read.
+std::optional<QString> readMessage(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.read(kMaxMessageBytes));
+        return std::nullopt;
+    const QByteArray bytes = file.read(kMaxMessageBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QString text = QString::fromUtf8(bytes);
     if (file.size() > kMaxMessageBytes)
         text += QStringLiteral("…");
     return text;
@@ -146,13 +149,20 @@
         for (qsizetype i = first; sameRows && i <= last; ++i)
             sameRows = next.files[i].id == m_state.files[i].id;
     }
-    // Each saved file is looked at once: a message is read back, any other file gets no text.
+    // A saved message is read back, any other saved file gets an empty text.
     const auto lookAt = [this](const FileProgressEntry &e) {
-        // Only completed received files with a saved path are looked at, once per id. A file that
-        // is not a message stores an empty string, so it is never read again.
-        if (!m_outgoing && e.completed && e.savedPath && !m_messages.contains(e.id))
-            m_messages.insert(e.id,
-                              isTextMessageFile(e.name, e.fileType, true) ? readMessage(*e.savedPath) : QString());
+        // Only completed received files with a saved path are looked at, and those that have an
+        // entry already are passed over.
+        if (m_outgoing || !e.completed || !e.savedPath || m_messages.contains(e.id))
+            return;
+        if (!isTextMessageFile(e.name, e.fileType, true)) {
+            m_messages.insert(e.id, QString());
+            return;
+        }
+        // A message that could not be read gets no entry: data says so for its row, and the next
+        // look at the row tries the file again.
+        if (const std::optional<QString> text = readMessage(*e.savedPath))
+            m_messages.insert(e.id, *text);
     };
     // After a reset or in a new session every row may be new, so all rows are scanned; otherwise
     // only the changed runs can hold files that have just completed.
@@ -210,8 +220,14 @@
         return entry.failed;
     case SavedPathRole:
         return entry.savedPathText();
-    case MessageRole:
-        return m_messages.value(entry.id).left(kShownMessageChars);
+    case MessageRole: {
+        const auto text = m_messages.constFind(entry.id);
+        if (text != m_messages.constEnd())
+            return text->left(kShownMessageChars);
+        // follow leaves a saved received file without an entry only when reading its message failed.
+        const bool unreadable = !m_outgoing && entry.completed && entry.savedPath;
+        return unreadable ? QStringLiteral("This message could not be read from its saved file.") : QString();
+    }
     default:
         return {};
     }
